The table-driven tests for the range field build and destroy a complete field, with its native controls, for each row. That construction is the costly part of the loop, and it grows with every case we add. Let each table test run on a single field, with each row starting from a known value and text and with no reports carried over. Check the id of every reported change too, since today only the first one recorded is compared. While the rows are cheap, cover steps against the lower end and more texts on focus loss.

The cost sits in the loops of TypedNumbersBecomeTheValueLater and KeysStepTheValue. For each Case they call MakeField, send one piece of input, check the outcome and call field->Destroy(). The behaviour under test is the input handling, yet each pass also pays for constructing and tearing down the whole widget.

A twEditRange is a wxPanel that holds a text control and a spin button, so one MakeField call creates several native windows. Sending a text or a key to an existing field is only an event dispatch and a little arithmetic. I have no timings, but the construction is very probably the larger share of a row, and it is the part that does not depend on the row.

The way out is to build the field once before each loop and put it back to the row's start value at the top of every pass. The typed table always uses the range 1 to 10 and the key table always 0 to 10000, so the constructor arguments never differ within a table except for the start value. The start value is something the field can be given at any time.

I considered merging small tests as well, because the fixture starts the toolkit for every test and that is also expensive. It would save more, but it would remove test names and make a failure harder to place. Keeping the tests separate and making their rows cheap is the smaller step, and it changes nothing for anyone who selects a test by name.

The price of reuse is that rows can influence one another. After the row "abc", the text control still holds "abc" while the value is 5. After the row "25", the value is 10. A later row that began from those leftovers could pass or fail for the wrong reason, so the reset has to cover the value, the text and the recorded reports.

That is the job of StartFrom. It first delivers anything still queued, then clears reported_ and ids_, so a report that belongs to the previous row cannot be counted in the next one. Then it calls SetValue with notify set to false, which stores the start value without reporting it.

SetValue alone is not enough, because it is declared to leave the text as it is. StartFrom therefore calls UpdateText afterwards, which shows the stored value. Calling the two separately also makes it plain that the text is rewritten when the value happens to be unchanged, as it is after "abc". StartFrom then confirms both the value and the text, so a broken reset shows up at the start of the row and not as a puzzling failure further down.

Take the typed rows "2,5" and "7.25". Today the first gets a new field at 5, ends at 2.5 with one report and is destroyed, and the second gets another new field at 5. With a shared field, the first row still ends at 2.5 with one report. StartFrom then restores 5 and the text "5", and "7.25" again gives 7.25 and one report. The expected values do not move; only the extra construction goes away.

The key table works the same way. The row that starts at 50 with WXK_UP gives 51, and the next row, WXK_DOWN, must give 49 and not 50. It does so because StartFrom(field, 50) runs in between. The last row starts at 9990, which lies inside the range 0 to 10000, so storing it does not clamp it.

There is a weakness in the present checks that the shared reset exposes. The typed loop clears reported_ for each row but never ids_, and then compares ids_[0]. After the first reported row, that element is always the id recorded for "2,5", so the later comparisons say nothing about their own row. Clearing both vectors and comparing the complete lists makes each row check its own report.

ExpectReports holds that comparison. It first checks that nothing has arrived yet, which keeps the typed test's point that the event is queued and not sent during input handling, and then delivers and compares the values and ids. The key rows gain the check before delivery and the id check, which they do not have today. Both follow from the field's contract that it reports a change by queueing an event with its own window id.

Cheap rows also make it reasonable to fill two gaps nearby. AStepAgainstTheEndReportsNothing tries only the maximum, and it delivers once after both keys, so a stray report would not say which key caused it. With rows it covers WXK_DOWN and Alt with WXK_PAGEDOWN at the minimum 1 as well, and each key is judged separately. From 1, a step down of 1 would lead to 0, which clamps back to 1, so there is no change to report.

The focus test today runs "abc" and "25" in sequence on one field, and the second text starts from whatever the first one left. As rows, each starts from 5. I add "-1", which clamps to 1 and must show "1", and "2,5", which becomes 2.5 and must show "2.5" with a full stop. I also compare the value after the focus is lost, so that a handler that changed the number along with the text would be caught.

With one field for all rows, a failure message has to identify the row well. The key loop prints only c.key today, which is the same for several rows with different modifiers. A SCOPED_TRACE per row names the text, or the key with its modifiers and start value, and it also covers failures raised inside the helpers. What the reuse gives up is that each row no longer meets a freshly constructed field. The tests of the start value probably cover construction well enough, but that is worth checking when these run.

@@ -5,7 +5,8 @@
  * DeliverQueued before checking what the frame recorded. The fixture binds the frame to that event
  * and records each value and id. A subclass can take a change itself through OnValueChanging, and
  * then nothing is reported. Most tests send built events, while one derived fixture moves the real
- * pointer and clicks.
+ * pointer and clicks. Building a field creates several native controls, so a test with a table of
+ * cases builds one field and puts it back to a start value before each row.
  */
 #include "framework/twEditRange.h"
 
@@ -52,6 +53,34 @@
         field->GetTextField()->SetValue(text);
     }
 
+    // Expects a whole number both as the value and as the text; for those "%g" matches the field's
+    // format.
+    static void ExpectWholeNumber(const twEditRange* field, double expected) {
+        EXPECT_EQ(field->GetValue(), expected);
+        EXPECT_EQ(field->GetTextField()->GetValue(), wxString::Format("%g", expected));
+    }
+
+    // Puts the field back to a whole start value without reporting it, and forgets the reports of
+    // the row before. This is much cheaper than building a new field for each row.
+    void StartFrom(twEditRange* field, double start) {
+        DeliverQueued();
+        reported_.clear();
+        ids_.clear();
+        field->SetValue(start, false);
+        // SetValue leaves the text alone, and the row before may have left any text there.
+        field->UpdateText();
+        ExpectWholeNumber(field, start);
+    }
+
+    // Expects these reports, all with the field's id, and none of them before the delivery.
+    void ExpectReports(const std::vector<double>& expected) {
+        // The event is queued, not sent while the input is being handled.
+        EXPECT_TRUE(reported_.empty());
+        DeliverQueued();
+        EXPECT_EQ(reported_, expected);
+        EXPECT_EQ(ids_, std::vector<int>(expected.size(), kFieldId));
+    }
+
     // A fixed id lets the test check that reports carry the field's own id.
     static constexpr wxWindowID kFieldId = 4711;
     std::vector<double> reported_;
@@ -98,38 +127,40 @@
         {"inf", 5, false},  {"-inf", 5, false},   {"", 5, false},    {"25", 10, true},
         {"-1", 1, true},    {"5", 5, false},
     };
+    twEditRange* field = MakeField(5, 1, 10);
     for (const Case& c : cases) {
-        reported_.clear();
-        twEditRange* field = MakeField(5, 1, 10);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
+        StartFrom(field, 5);
         Type(field, c.text);
-        EXPECT_EQ(field->GetValue(), c.expected) << c.text;
+        EXPECT_EQ(field->GetValue(), c.expected);
         // The text stays as typed while the field has the focus.
-        EXPECT_EQ(field->GetTextField()->GetValue(), c.text) << c.text;
-        // The event is queued, not sent while the text is being handled.
-        EXPECT_TRUE(reported_.empty()) << c.text;
-        DeliverQueued();
-        EXPECT_EQ(reported_.size(), c.reported ? 1u : 0u) << c.text;
-        if (c.reported) {
-            EXPECT_EQ(reported_[0], c.expected) << c.text;
-            EXPECT_EQ(ids_[0], kFieldId) << c.text;
-        }
-        field->Destroy();
-    }
-}
-
-// Losing the focus rewrites the text from the value: "abc" goes back to "5", and "25" shows the
-// clamped "10". The same focus event is sent twice.
+        EXPECT_EQ(field->GetTextField()->GetValue(), c.text);
+        ExpectReports(c.reported ? std::vector<double>{c.expected} : std::vector<double>{});
+    }
+}
+
+// Losing the focus rewrites the text from the value: "abc" goes back to "5", "25" and "-1" show the
+// clamped "10" and "1", and the comma of "2,5" becomes a point.
 TEST_F(EditRangeTest, LosingTheFocusRewritesTheTextFromTheValue) {
-    twEditRange* field = MakeField(5, 1, 10);
-    Type(field, "abc");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetTextField()->GetId());
-    lost.SetEventObject(field->GetTextField());
-    field->GetTextField()->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(field->GetTextField()->GetValue(), "5");
-
-    Type(field, "25");
-    field->GetTextField()->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(field->GetTextField()->GetValue(), "10");
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"abc", 5, "5"}, {"25", 10, "10"}, {"-1", 1, "1"}, {"2,5", 2.5, "2.5"},
+    };
+    twEditRange* field = MakeField(5, 1, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
+        StartFrom(field, 5);
+        Type(field, c.text);
+        wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetTextField()->GetId());
+        lost.SetEventObject(field->GetTextField());
+        field->GetTextField()->GetEventHandler()->ProcessEvent(lost);
+        EXPECT_EQ(field->GetValue(), c.value);
+        EXPECT_EQ(field->GetTextField()->GetValue(), c.shown);
+    }
 }
 
 TEST_F(EditRangeTest, EscapeDiscardsWhatWasTyped) {
@@ -160,28 +191,40 @@
         {50, WXK_PAGEDOWN, false, true, false, 0}, // clamped at the minimum
         {9990, WXK_PAGEUP, false, false, true, 10000},
     };
+    twEditRange* field = MakeField(50, 0, 10000);
     for (const Case& c : cases) {
-        reported_.clear();
-        twEditRange* field = MakeField(c.start, 0, 10000);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " from " << c.start << ", shift " << c.shift
+                     << ", control " << c.control << ", alt " << c.alt);
+        StartFrom(field, c.start);
         SendChar(field->GetTextField(), c.key, c.shift, c.control, c.alt);
-        EXPECT_EQ(field->GetValue(), c.expected) << c.key;
-        // Every expected value here is a whole number, so "%g" matches the field's text.
-        EXPECT_EQ(field->GetTextField()->GetValue(), wxString::Format("%g", c.expected)) << c.key;
-        DeliverQueued();
-        ASSERT_EQ(reported_.size(), 1u) << c.key;
-        EXPECT_EQ(reported_[0], c.expected) << c.key;
-        field->Destroy();
-    }
-}
-
-// At the maximum, both Up and Alt+PageUp leave the value at 10 and queue nothing.
+        ExpectWholeNumber(field, c.expected);
+        ExpectReports({c.expected});
+    }
+}
+
+// At the maximum, both Up and Alt+PageUp leave the value at 10 and queue nothing. Down and
+// Alt+PageDown do the same at the minimum of 1.
 TEST_F(EditRangeTest, AStepAgainstTheEndReportsNothing) {
+    struct Case {
+        double end;
+        int key;
+        bool alt;
+    };
+    const Case cases[] = {
+        {10, WXK_UP, false},
+        {10, WXK_PAGEUP, true},
+        {1, WXK_DOWN, false},
+        {1, WXK_PAGEDOWN, true},
+    };
     twEditRange* field = MakeField(10, 1, 10);
-    SendChar(field->GetTextField(), WXK_UP);
-    SendChar(field->GetTextField(), WXK_PAGEUP, false, false, true);
-    EXPECT_EQ(field->GetValue(), 10);
-    DeliverQueued();
-    EXPECT_TRUE(reported_.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << c.end);
+        StartFrom(field, c.end);
+        SendChar(field->GetTextField(), c.key, false, false, c.alt);
+        ExpectWholeNumber(field, c.end);
+        ExpectReports({});
+    }
 }
 
 TEST_F(EditRangeTest, OtherKeysReachTheTextControl) {
